The ACM tests that convert through the shared stream helper always pass seven source blocks a call. A decoder that loses state between calls, or that mishandles a call holding a single block, can therefore go unnoticed. We want the decoders whose output is compared exactly, including stereo IMA ADPCM and IMA ADPCM with part groups, also checked with one block a call, two blocks a call and the whole source in one call. The result must match the seven-block result. MPEG layer 3 stays out, because its output is not compared exactly. Existing checks keep their present call size.

`Convert` computes its chunk as `size_t(from->nBlockAlign) * 7`, and the loop takes the smaller of that chunk and what is left of the source. A test that uses the helper has no way to ask for another size. A player picks its own buffer size, so the number of blocks in a call is an input of the stream that these tests hold constant. If a decoder carried its state wrongly from one call to the next, the effect would depend on where the calls divide the source, and only one division is tried.

The part-group IMA ADPCM test gives a concrete case. Its coded size is `(11025 + 502) / 503 * 255u`, which is 22 blocks or 5610 bytes. The present chunk is 1785 bytes, so the source goes through in calls of 7, 7, 7 and 1 blocks. A single-block call happens only once, at the very end. With one block a call the chunk is 255 bytes and there are 22 calls; with two blocks it is 510 bytes and there are 11 calls. For the whole source I ask for 23 blocks, the `take` computation cuts that to 5610 bytes, and there is one call. Each way has to give the same 22132 bytes of PCM.

I make the block count a parameter of `Convert` with a default of 7, so a call with three arguments behaves as it does now. It goes before `opened`, because a caller that wants another size should not have to pass a null result pointer first. The helper sits in a test source, so the order matters only to calls made there, and I still have to check that none of them passes a fourth argument. Writing a second conversion loop would be the alternative, but it would repeat the header preparation and the start and end flags, and the two loops could drift apart.

The comparison gets a helper of its own, `ExpectSameInAnyPortions`, which takes the formats, the source and the bytes already obtained. It tries one block, two blocks and a count that covers the whole source. That last count is `src.size() / from->nBlockAlign + 1`; the extra block means that a source ending in part of a block would still be taken in a single call. The trace names the block count, so a failure says which division of the source caused it.

The reference is the seven-block output and not a fresh run of ffmpeg. In the test over the codecs, and in the stereo IMA ADPCM test, that output has just been compared byte for byte with ffmpeg's. Agreement with it therefore means agreement with ffmpeg, without starting another process. In the part-group test the reference is the manager's own output, whose size is asserted just before and whose samples are then compared with the original tone.

In the test over the codecs the new check belongs inside the `c.exact` branch. The other branch compares loudness and approximate length, so nothing there establishes that MPEG layer 3 output is identical to the byte, and I do not want to assert it for different call sizes. I add a trace with the codec name, since the shared helper does not know which codec it is checking.

I limit this to decoding. Encoding IMA ADPCM starts from PCM, where a source block is one sample frame, so the encoder probably has to gather frames over many calls before it can write a coded block. Its behaviour at other call sizes is a separate question about buffering and about the room that `acmStreamSize` reports, and it deserves its own expectations.

The size is compared before the bytes, and `memcmp` runs only when the sizes agree, so a short result is reported and never read past its end. A stream that fails to open returns an empty result and shows up as a size mismatch. The single-block case is also the tightest for the destination, because the room is then requested for just one block. The cost is more calls for the byte-coded formats, which at 8000 samples a second remains small for a one-second source.

@@ -63,8 +63,10 @@
     return !w->data.empty();
 }
 
-// Converts all of src through a stream, a few blocks a call as a player would.
-Bytes Convert(const WAVEFORMATEX* from, const WAVEFORMATEX* to, const Bytes& src, MMRESULT* opened = nullptr) {
+// Converts all of src through a stream, the given number of source blocks a call: a few, as a
+// player would, unless the test asks for another number.
+Bytes Convert(const WAVEFORMATEX* from, const WAVEFORMATEX* to, const Bytes& src, size_t blocks = 7,
+              MMRESULT* opened = nullptr) {
     HACMSTREAM s = nullptr;
     MMRESULT r = acmStreamOpen(&s, nullptr, const_cast<WAVEFORMATEX*>(from), const_cast<WAVEFORMATEX*>(to), nullptr, 0,
                                0, ACM_STREAMOPENF_NONREALTIME);
@@ -73,7 +75,7 @@
     if (r)
         return {};
     Bytes out;
-    const size_t chunk = size_t(from->nBlockAlign) * 7;
+    const size_t chunk = size_t(from->nBlockAlign) * blocks;
     for (size_t at = 0; at < src.size();) {
         DWORD room = 0;
         const DWORD take = DWORD(std::min(chunk, src.size() - at));
@@ -97,6 +99,21 @@
     }
     EXPECT_EQ(acmStreamClose(s, 0), MMSYSERR_NOERROR);
     return out;
+}
+
+// A decoder keeps its state from call to call: src gives the expected bytes whether a call takes
+// one block, two, or the whole of it.
+void ExpectSameInAnyPortions(const WAVEFORMATEX* from, const WAVEFORMATEX* to, const Bytes& src,
+                             const Bytes& expected) {
+    const size_t whole = src.size() / from->nBlockAlign + 1;  // one more, for a part block at the end
+    for (size_t blocks : {size_t(1), size_t(2), whole}) {
+        SCOPED_TRACE("blocks a call: " + std::to_string(blocks));
+        const Bytes got = Convert(from, to, src, blocks);
+        EXPECT_EQ(got.size(), expected.size());
+        if (got.size() == expected.size()) {
+            EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size()), 0);
+        }
+    }
 }
 
 WAVEFORMATEX Pcm(WORD channels, DWORD rate, WORD bits) {
@@ -136,6 +153,8 @@
         if (c.exact) {
             ASSERT_EQ(mine.size(), theirs.size()) << c.codec;
             EXPECT_EQ(std::memcmp(mine.data(), theirs.data(), mine.size()), 0) << c.codec;
+            SCOPED_TRACE(c.codec);
+            ExpectSameInAnyPortions(w.Format(), &to, w.data, mine);
         } else {
             // About a second of sound, as loud as ffmpeg's.
             const size_t frames = mine.size() / (2 * c.channels);
@@ -228,6 +247,8 @@
     const Bytes mine = Convert(&ima.wfx, &from, coded);
     ASSERT_EQ(mine.size(), theirs.size());
     EXPECT_EQ(std::memcmp(mine.data(), theirs.data(), mine.size()), 0);
+    // Two channels share each block: the same samples however the blocks are handed over.
+    ExpectSameInAnyPortions(&ima.wfx, &from, coded, mine);
     // And close to what went in, once the coder's step has grown to the signal.
     double worst = 0;
     for (size_t i = 4 * 200; i + 1 < pcm.size() && i + 1 < mine.size(); i += 2)
@@ -247,6 +268,8 @@
     ASSERT_EQ(coded.size(), (11025 + 502) / 503 * 255u);
     const Bytes mine = Convert(&ima.wfx, &from, coded);
     ASSERT_EQ(mine.size(), coded.size() / 255 * 503 * 2);
+    // With a block a call, the part group is the end of the source as well as of the block.
+    ExpectSameInAnyPortions(&ima.wfx, &from, coded, mine);
     double worst = 0;
     for (size_t i = 2 * 200; i + 1 < pcm.size(); i += 2)
         worst = std::max(worst, std::abs(double(int16_t(pcm[i] | pcm[i + 1] << 8)) - int16_t(mine[i] | mine[i + 1] << 8)));
